The legacy import benchmark can measure its own generated 1 MB file and nothing else. That file draws its glyph runs from the font table, so its mix of syllables and formatting is not that of a written document, and there is no way to get figures for a real one.

Let a user pass `--nudi_file=PATH` to measure a document of their own, alongside the usual benchmark options. Refuse the run with a clear message if the file cannot be read, holds no text, or is not extracted to its end. The summary should name the given file and show small sizes legibly. Without the option, the output stays as it is.

The benchmark's input is fixed when `Fixture` is constructed. The constructor always sets `path` to `bench.nudi` inside its temporary directory, writes the output of `nudiFile()` there, and extracts `text` from it. No branch accepts anything else, so each figure describes that one generated file.

That file is a reasonable default because it is reproducible and exercises the glyph table widely. The header comment also shows its limit: the words are glyph runs drawn from the font's own table, half written as hex escapes and half as raw bytes. A written document repeats a few common syllables, and its ratio of control words to text is its own. Table lookups and RTF parsing both depend on such proportions, so a step that looks cheap here may probably look different on a real document.

The command line cannot help today. `main` passes its arguments straight to `BenchFigures::runBenchmarks`, which initialises the benchmark library and returns false when an argument is left that the library does not know. With `--nudi_file=letter.nudi --benchmark_filter=Nudi`, the library takes the filter, reports the other argument as unrecognised, and `main` returns 1 before any benchmark runs.

So the option has to be taken out of `argv` before that call. I add `takeGivenFile`, which walks the arguments, keeps those that do not start with `--nudi_file=`, and stores the path of the one that does. In the example above `argc` goes from 3 to 2, and the library sees the program name and the filter. When the option is absent, the function returns true without touching `argc`, and the kept arguments are written back to the slots they already hold.

An environment variable would avoid the argument handling, but it is easy to leave set by accident, and then a run that looks like the default would measure something else. An option in the command itself is visible in the shell history next to the figures. Changing `runBenchmarks` to tolerate unknown options would be worse, since other benchmarks probably rely on it to catch typing mistakes. A bare `--nudi_file` without the equals sign still reaches the library and is rejected there, which is the right result for a malformed option.

The path goes into a variable, `givenFile`, next to `kFileSize`, because `Fixture` has to know it when it is constructed. The constructor then either writes the generated file as before or uses the given path directly. I do not copy the given document into the temporary directory, as the benchmark only needs to read it. The extraction code after the branch is shared, so both kinds of file are prepared in the same way.

Validation matters more here than it does for the generated file. `parseRtf` returns 0 even when the file does not open, so a mistyped path would give an empty `text`, and the conversion steps could still print plausible figures for doing almost nothing. `takeGivenFile` therefore first checks that the path is a regular, readable file. That check also covers an empty path after the equals sign and a directory, and it happens before the fixture is built. This order is important: an empty `givenFile` would otherwise make the fixture fall back to the generated file.

The second check is that the extracted text is not blank. I trim it first, because a document made only of paragraph breaks gives line breaks and no glyphs, which is no use for measuring the conversions.

The third check concerns how the extraction ended. `RtfImporter::ending()` tells a whole document from one that is cut short or stopped at one of the importer's bounds, and only `Whole` means that no text of the file was left behind. The summary puts the size of the file next to the times, so a document read only in part would make our side look faster than it is. I store the value in the fixture as `ending` and refuse the run if it is anything but `Whole`. For the generated file nothing checks it, so the default run behaves as before.

I prefer refusing to printing a warning. A warning is easily lost among the benchmark tables, while the figure below it gets copied. The message goes to standard error, names the option and the path, and gives the reason. The exit status is 1, the same as for an unrecognised argument.

The summary needs a small change too. It prints the size in megabytes with two decimals, which suits a file of about 1 MB but not a short letter. A document of 3072 bytes is about 0.003 MB and would be shown as `0.00 MB`. The new `sizeText` switches to kilobytes below 0.1 MB, so the same document is shown as `3.0 KB`, and one of 41984 bytes as `41.0 KB` instead of `0.04 MB`. The threshold is deliberately not 1 MB. The generated file may end a few bytes short of 1048576, and with a limit of exactly 1 MB its label could change to `1024.0 KB`. At 0.1 MB it keeps `1.00 MB`.

When a document is given, the summary begins with a line that names it, so that saved output says what was measured. That line is printed only if `givenFile` is set. The labels for the import chain and the extraction now take the formatted size, unit included, and read the same as today for the default file. The header comment also needs correcting, because it promises a file of 1 MB; it now says that this is the default, describes the option and states when a run is refused.

Some limits are worth knowing. The benchmark cannot tell whether a document is really typed in the Nudi font. Bytes that match no key are copied through, so a document in another font would mostly measure that copying, and choosing a suitable document is left to the user. If the option appears twice, the last path counts. Very short documents also give noisier figures, since the fixed cost of opening the file weighs more.

I would check this by hand, as it concerns a program's arguments. A run without the option should print the same labels as before, with `1.00 MB`. A run with a valid document and a benchmark filter should honour both and print the `measured file` line. A missing path, an empty path, a directory, a document without text and one cut off inside a group should each give the message and exit status 1, with no benchmark started. A document under 0.1 MB should show its size in kilobytes.

@@ -1,5 +1,5 @@
 // The import of a "nudi" file as the editor runs it: RTF text extraction, Nudi glyph bytes
-// to romanisation, romanisation to Unicode Kannada, over a file of 1 MB. Also each step
+// to romanisation, romanisation to Unicode Kannada, over one file. Also each step
 // alone, so that a slow step shows. Each figure has a floor measured in the same run, and a
 // summary line per figure with the ratio is printed after the run:
 //  - the chain and the RTF extraction against the office suite converting the same file to
@@ -8,8 +8,13 @@
 //  - the two conversions against plain QHash lookups of the same table over the same input.
 // Ours and the plain lookups alternate within each iteration; the figures are medians.
 //
-// The file is made of words of glyph runs drawn from the font's own table, with subjoined
-// forms and rephs, written half as hex escapes and half as raw bytes, in paragraphs.
+// By default the file is a generated one of 1 MB: words of glyph runs drawn from the font's
+// own table, with subjoined forms and rephs, written half as hex escapes and half as raw
+// bytes, in paragraphs. Its mix of syllables is not that of a written text, so
+//     --nudi_file=PATH
+// measures a document typed in the Nudi font instead, next to the options of the benchmark
+// library. The document is read where it lies. The run is refused when it cannot be read,
+// holds no text or is not extracted to its end: its size would not stand for the work.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,7 +42,12 @@
 
 namespace {
 
+// The size of the generated file.
 constexpr qsizetype kFileSize = 1 << 20;
+
+// The document to measure in place of the generated file (--nudi_file=), or empty. Set
+// before the fixture is first used.
+QString givenFile;
 
 QByteArray nudiWord(QRandomGenerator &rng)
 {
@@ -90,15 +100,21 @@
     QString path;
     QString text; // extracted
     QString roman; // romanised
+    RtfImporter::Ending ending; // how the extraction ended
     Fixture()
     {
-        path = dir.filePath(QStringLiteral("bench.nudi"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(nudiFile());
-        file.close();
+        if (givenFile.isEmpty()) {
+            path = dir.filePath(QStringLiteral("bench.nudi"));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(nudiFile());
+            file.close();
+        } else {
+            path = givenFile;
+        }
         RtfImporter importer(path, nullptr);
         importer.parseRtf();
+        ending = importer.ending();
         text = importer.plainText();
         roman = NudiToAnsi().processNudiText(text);
     }
@@ -404,6 +420,53 @@
 
 namespace {
 
+// Takes --nudi_file=PATH out of the arguments, as the benchmark library refuses options it
+// does not know; the last one stands. False, with the reason on standard error, when the
+// document cannot be measured.
+bool takeGivenFile(int *argc, char **argv)
+{
+    constexpr char option[] = "--nudi_file=";
+    constexpr int optionLength = sizeof(option) - 1;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFile = QFile::decodeName(argv[i] + optionLength);
+        given = true;
+    }
+    if (!given)
+        return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    // The file itself comes first: the fixture takes an empty path for no document at all.
+    const char *fault = nullptr;
+    const QFileInfo info(givenFile);
+    if (!info.isFile() || !info.isReadable())
+        fault = "cannot be read";
+    else if (fixture().text.trimmed().isEmpty())
+        fault = "holds no text";
+    else if (fixture().ending != RtfImporter::Ending::Whole)
+        fault = "is not extracted to its end";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "--nudi_file: \"%s\" %s\n", qPrintable(givenFile), fault);
+    return false;
+}
+
+// The size of the measured file for the summary; a short document in KB, as two decimals
+// of a MB would say little about it.
+QString sizeText(qint64 bytes)
+{
+    const double mb = bytes / 1048576.0;
+    if (mb < 0.1)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 2);
+}
+
 // A figure against the office suite, with and without its start-up.
 void printAgainstSuite(const char *what, double ours)
 {
@@ -428,17 +491,19 @@
 
 int main(int argc, char **argv)
 {
-    if (!BenchFigures::runBenchmarks(&argc, argv))
+    if (!takeGivenFile(&argc, argv) || !BenchFigures::runBenchmarks(&argc, argv))
         return 1;
-    const double mb = QFileInfo(fixture().path).size() / 1048576.0;
+    const QString size = sizeText(QFileInfo(fixture().path).size());
+    if (!givenFile.isEmpty())
+        std::printf("measured file: %s\n", qPrintable(givenFile));
     if (suiteStartSeconds > 0)
         std::printf("office suite start-up (a one-line RTF to text): %s\n",
                     qPrintable(duration(suiteStartSeconds)));
-    printAgainstSuite(qPrintable(QStringLiteral("\"nudi\" import chain, %1 MB (RTF, "
+    printAgainstSuite(qPrintable(QStringLiteral("\"nudi\" import chain, %1 (RTF, "
                                                 "romanisation, Unicode)")
-                                     .arg(mb, 0, 'f', 2)),
+                                     .arg(size)),
                       chainSeconds);
-    printAgainstSuite(qPrintable(QStringLiteral("RTF text extraction, %1 MB").arg(mb, 0, 'f', 2)),
+    printAgainstSuite(qPrintable(QStringLiteral("RTF text extraction, %1").arg(size)),
                       extractionSeconds);
     if (nudiSeconds > 0)
         std::printf("glyph bytes to romanisation: ours %s, floor %s (greedy QHash lookups of "
